The layer norm tests say much about what the planners refuse and little about what they produce. The stand-alone planner's success is checked only by a result being present, so wrong shard sizes or addresses would go unnoticed. Please pin down the planned shards when the rows do not divide evenly, both ends of the accepted epsilon range, placement under a memory policy with separate arenas, and output reuse of storage that is no longer live. Also cover zero columns, a policy without resident arenas, which tile sends the affine rows, and an output failure on a receiving tile.

The weakest point I see is the end of the stand-alone planner's rejection test. After the table of bad configurations, the good one is only checked with `EXPECT_TRUE(plan_affine_layer_norm_f16(good).has_value())`. That proves the planner does not refuse everything, but a plan with a wrong row split, a wrong address or a wrong command argument would satisfy it just as well.

The header says that the rows are cut into shards of `row_block_dimension` rows with the remainder in the last, and that shard s sits on tile s at `data_base`. I pick 20 rows of 32 columns in blocks of 8, because an even split would never exercise the remainder. The expected shards have 8, 8 and 4 rows and start at rows 0, 8 and 16.

At 2 bytes per FP16 value those shards take 512, 512 and 256 bytes. Each output should take the lowest free storage, which is directly above its own input: 0xa0200 on tiles 0 and 1, and 0xa0100 on tile 2. The short shard also makes tile 2 the least loaded, so the two 64-byte affine rows belong there, at 0xe8000 - 128 and 0xe8000 - 64. One uneven input therefore checks the split, the owner choice and the output addresses together.

I do not want that test to depend on how the planner numbers its tensors, since the header does not promise a numbering. The expected placements take the tensor from the result and fix everything else. The commands are then checked against the tensors that the plan itself reports, so a command that reads the wrong shard still fails.

Epsilon needs sharper boundaries. The append table rejects 1e-3 and 0, and 1e-3 is already far above the 0xfffff ceiling that the planner's own error note names. A limit that was off by a small amount would still reject 1e-3. I want values on both sides of each rounding boundary instead.

At the upper end, 1048575.25 × 2^-30 rounds to 0xfffff and should be accepted, while 1048575.5 × 2^-30 rounds away from zero to 0x100000 and should be refused. At the lower end, 2^-31 is exactly half a unit and rounds to 1, while 2^-32 is a quarter and rounds to 0. All four are exactly representable in single precision, so the tests involve no hidden rounding of the literals. The two accepted values are checked through the last command argument, because that is where the kernel receives the number.

The `epsilon_q30` table gets the same upper pair, so a failure shows whether the conversion or the range check is at fault. I also add the largest float below 4.0. It is 4 - 2^-22, so its Q30 value is 2^32 - 256, or 4294967040, and it must not saturate, whereas the present 4.0 row must. Negative infinity joins the table because it is both negative and infinite, and the header says that negative values give 0.

For the configuration table, zero columns is the missing partner of zero rows. It is worth its own entry because 0 is a multiple of 16, so the divisibility condition cannot catch it. The neighbouring entry gives the form of the note, and the new one expects the same sentence with 24 rows and 0 columns.

`append_affine_layer_norm_f16_with_memory_policy` takes separate resident and transient arenas, and its successful result deserves a direct check. I use a resident arena that ends at 0xc0000, below the configured limit, so affine rows placed by the window instead of the policy would land at the wrong address. The first transient arena holds only 128 bytes and each output needs 256, so both outputs should fall through to 0x60000 in the second arena. The reverse situation, a policy with no resident arena, should fail with "invalid tile-memory policy" and leave the schedule as it was.

The header also promises that outputs reuse storage whose lifetime has ended, measured from the compute phase on. I place one earlier compute phase in front, so the appended exchange is phase 1 and the normalize is phase 2. A 256-byte region at 0xa0100 that is live until 1 or until 2 is free by then, because `live_until` is exclusive, and the output should land on it. With `live_until` 3 or `RESIDENT` the region is still occupied, and the output should move to 0xa0200. The step from 2 to 3 is the one that matters, since an off-by-one in the lifetime comparison shows up exactly there.

The owner test currently checks only `affine[0].tile`. A planner could report the right owner and still send the rows from another tile, so I compare the whole transfer list. For an owner of 1 the transfers go from tile 1 to tile 2, one per affine row at 32 bytes each, because a row has 16 columns. For an owner of 2 the direction reverses. The second row's tile is checked as well.

Where all shards sit on the owner tile, the present test checks only the phase count, an empty transfer list and that `verification_failures` finds nothing. An empty list alone would not reveal receive buffers that nobody fills. I therefore also require that no allocation is a staging one, and that the compute phase has one command per shard, so an empty exchange cannot hide a missing normalization.

The storage failure table has a case without room for an output, but that case has a single shard on tile 0, which is also the owner. I add a case where tile 0 succeeds and tile 1 has no room. A live home from 0xa0100 with 0x47f00 bytes reaches exactly 0xe8000, so tile 1 has no free byte in the window. By the time that output fails, other work has probably been planned already, which makes it a harder case for a test whose name promises an unchanged schedule. The expected error is the same 256-byte message.

I considered comparing whole schedules against a literal instead of checking chosen properties. That would also fix lifetimes and peak figures which the header describes only loosely, and it would break for reasons unrelated to these promises. Checking placements, arguments and transfers keeps each failure readable. Running `verification_failures` on the planned schedule and on the policy one covers general soundness.

@@ -1,6 +1,6 @@
 /*
  * Tests the FP16 affine layer norm planners: how epsilon_q30 turns an epsilon into a fixed-point
- * value, which configurations plan_affine_layer_norm_f16 rejects, and how
+ * value, which configurations plan_affine_layer_norm_f16 rejects and what it plans, and how
  * append_affine_layer_norm_f16 and its arena and memory-policy variants extend a schedule. A
  * schedule holding the input shards as resident homes is built first; the append call picks one
  * owner tile for the affine rows, sends those rows through one exchange phase to the other shard
@@ -64,6 +64,11 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint32_t>::max()},
       {4.0F, std::numeric_limits<std::uint32_t>::max()},  // exactly 2^32
+      {std::nextafter(4.0F, 0.0F), 4294967040U},          // 2^32 - 256, the largest value below saturation
+      {-std::numeric_limits<float>::infinity(), 0},
+      // Either side of the half above 0xfffff, the largest value the planners accept.
+      {std::ldexp(1048575.25F, -30), 0xfffff},
+      {std::ldexp(1048575.5F, -30), 0x100000},
   };
   for (const auto& c : cases) EXPECT_EQ(epsilon_q30(c.epsilon), c.q30) << c.epsilon;
 }
@@ -91,6 +96,9 @@
   } cases[] = {
       {"no rows", [](AffineLayerNormConfig& c) { c.rows = 0; },
        invalid.with_note("rows 0, columns 32, row block 8 and tiles 4 must all be non-zero")},
+      // Zero is a multiple of 16, so only the non-zero condition can catch it.
+      {"no columns", [](AffineLayerNormConfig& c) { c.columns = 0; },
+       invalid.with_note("rows 24, columns 0, row block 8 and tiles 4 must all be non-zero")},
       {"columns not a multiple of 16", [](AffineLayerNormConfig& c) { c.columns = 24; },
        invalid.with_note("24 columns are not a multiple of 16")},
       {"no row block", [](AffineLayerNormConfig& c) { c.row_block_dimension = 0; },
@@ -122,6 +130,74 @@
     EXPECT_EQ(plan.error(), c.error) << c.name;
   }
   EXPECT_TRUE(plan_affine_layer_norm_f16(good).has_value());
+}
+
+// 20 rows in row blocks of 8 make shards of 8, 8 and 4 rows on tiles 0, 1 and 2. The short shard
+// leaves tile 2 with the least data, so the affine rows live there.
+TEST(AffineLayerNormPlanner, the_last_shard_takes_the_remaining_rows) {
+  const Result<AffineLayerNormPlan> plan = plan_affine_layer_norm_f16({.rows = 20,
+                                                                       .columns = 32,
+                                                                       .row_block_dimension = 8,
+                                                                       .tile_count = 4,
+                                                                       .data_base = 0xa0000,
+                                                                       .data_limit = 0xe8000,
+                                                                       .epsilon_bits = EPSILON});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+
+  ASSERT_EQ(plan->affine.size(), 2U);
+  // Tensor numbers are the planner's choice, so the expected placements take them from the plan.
+  const TensorId scale = plan->affine[0].tensor;
+  const TensorId shift = plan->affine[1].tensor;
+  EXPECT_EQ(plan->affine[0], shard(2, 0, 1, 32, scale.value, 0xe8000 - 128));
+  EXPECT_EQ(plan->affine[1], shard(2, 1, 1, 32, shift.value, 0xe8000 - 64));
+
+  const std::vector<std::uint16_t> shard_rows = {8, 8, 4};
+  ASSERT_EQ(plan->input.size(), shard_rows.size());
+  ASSERT_EQ(plan->output.size(), shard_rows.size());
+  ASSERT_FALSE(plan->schedule.phases.empty());
+  const Phase::Compute* compute = plan->schedule.phases.back().compute();
+  ASSERT_NE(compute, nullptr);
+  ASSERT_EQ(compute->commands.size(), shard_rows.size());
+  for (std::size_t i = 0; i < shard_rows.size(); ++i) {
+    const auto tile = static_cast<std::uint16_t>(i);
+    const auto row_start = static_cast<std::uint16_t>(8 * i);
+    const std::uint16_t rows = shard_rows[i];
+    const TensorId in = plan->input[i].tensor;
+    const TensorId out = plan->output[i].tensor;
+    EXPECT_EQ(plan->input[i], shard(tile, row_start, rows, 32, in.value, 0xa0000));
+    // Each output starts where its own input ends.
+    EXPECT_EQ(plan->output[i], shard(tile, row_start, rows, 32, out.value, 0xa0000 + std::uint32_t{rows} * 32 * 2));
+    const KernelCommand& command = compute->commands[i];
+    EXPECT_EQ(command.tile, tile);
+    EXPECT_EQ(command.output, out);
+    EXPECT_EQ(command.inputs, (std::vector<TensorId>{in, scale}));
+    EXPECT_EQ(command.arguments, (std::vector<std::uint32_t>{rows, 32, 1074}));
+  }
+  EXPECT_EQ(testing::verification_failures(plan->schedule), "");
+}
+
+// The accepted Q30 values run from 1 to 0xfffff; the epsilons just outside are among the rejected
+// requests below.
+TEST(AppendedAffineLayerNorm, accepts_epsilon_at_both_ends_of_its_range) {
+  const struct {
+    float epsilon;
+    std::uint32_t q30;
+  } cases[] = {
+      {std::ldexp(1.0F, -31), 1},               // one half rounds up to 1
+      {std::ldexp(1048575.25F, -30), 0xfffff},  // a quarter above the ceiling rounds down to it
+  };
+  const std::vector<RowShardPlacement> input = {shard(0, 0, 4, 32, 0, 0xa0000)};
+  for (const auto& c : cases) {
+    Schedule schedule = holding(1, input);
+    AppendAffineLayerNormConfig config = WINDOW;
+    config.epsilon_bits = std::bit_cast<std::uint32_t>(c.epsilon);
+    const auto norm = append_affine_layer_norm_f16(schedule, input, config);
+    ASSERT_TRUE(norm.has_value()) << c.epsilon << ": " << norm.error();
+    const Phase::Compute* compute = schedule.phases.back().compute();
+    ASSERT_NE(compute, nullptr) << c.epsilon;
+    ASSERT_EQ(compute->commands.size(), 1U) << c.epsilon;
+    EXPECT_EQ(compute->commands[0].arguments, (std::vector<std::uint32_t>{4, 32, c.q30})) << c.epsilon;
+  }
 }
 
 // The mutated shards and config go to the call, but the schedule is always built from the
@@ -145,6 +221,10 @@
       {"misaligned window", [](auto&, auto& config) { config.data_base += 4; }},
       {"window past tile SRAM", [](auto&, auto& config) { config.data_limit = 0xe8010; }},
       {"epsilon 1e-3", [](auto&, auto& config) { config.epsilon_bits = std::bit_cast<std::uint32_t>(1e-3F); }},
+      {"epsilon rounding to 0x100000",
+       [](auto&, auto& config) { config.epsilon_bits = std::bit_cast<std::uint32_t>(std::ldexp(1048575.5F, -30)); }},
+      {"epsilon rounding to 0",
+       [](auto&, auto& config) { config.epsilon_bits = std::bit_cast<std::uint32_t>(std::ldexp(1.0F, -32)); }},
       {"epsilon 0", [](auto&, auto& config) { config.epsilon_bits = 0; }},
       {"negative epsilon", [](auto&, auto& config) { config.epsilon_bits = std::bit_cast<std::uint32_t>(-1e-6F); }},
       {"NaN epsilon",
@@ -291,7 +371,17 @@
     schedule.allocations.insert(schedule.allocations.end(), c.extra.begin(), c.extra.end());
     const auto norm = append_affine_layer_norm_f16(schedule, input, WINDOW);
     ASSERT_TRUE(norm.has_value()) << c.name << ": " << norm.error();
+    ASSERT_EQ(norm->affine.size(), 2U) << c.name;
     EXPECT_EQ(norm->affine[0].tile, c.owner) << c.name;
+    EXPECT_EQ(norm->affine[1].tile, c.owner) << c.name;
+    // The owner sends both rows, 16 * 2 = 32 bytes each, to the other shard tile.
+    const std::uint16_t reader = c.owner == 1 ? 2 : 1;
+    const std::vector<Transfer> expected_transfers = {
+        {.source_tile = c.owner, .destination_tile = reader, .tensor = norm->affine[0].tensor, .bytes = 32},
+        {.source_tile = c.owner, .destination_tile = reader, .tensor = norm->affine[1].tensor, .bytes = 32},
+    };
+    ASSERT_NE(schedule.phases[0].exchange(), nullptr) << c.name;
+    EXPECT_EQ(schedule.phases[0].exchange()->transfers, expected_transfers) << c.name;
   }
 }
 
@@ -307,6 +397,10 @@
     ASSERT_EQ(schedule.phases.size(), 2U);
     ASSERT_NE(schedule.phases[0].exchange(), nullptr);
     EXPECT_TRUE(schedule.phases[0].exchange()->transfers.empty());
+    // Nothing is received, so nothing is staged, yet every shard is still normalized.
+    for (const Allocation& allocation : schedule.allocations) EXPECT_FALSE(allocation.kind.is_staging()) << allocation;
+    ASSERT_NE(schedule.phases[1].compute(), nullptr);
+    EXPECT_EQ(schedule.phases[1].compute()->commands.size(), input.size());
     EXPECT_EQ(testing::verification_failures(schedule), "");
   }
 }
@@ -327,6 +421,58 @@
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
+// The affine rows go to the top of the resident arena, which ends below the configured window. The
+// first transient arena holds 128 bytes, too few for a 256-byte output, so the second takes both.
+TEST(AppendedAffineLayerNorm, a_memory_policy_places_affine_rows_and_outputs_in_their_own_arenas) {
+  const std::vector<RowShardPlacement> input = {shard(0, 0, 4, 32, 0, 0xa0000), shard(1, 4, 4, 32, 1, 0xa0000)};
+  Schedule schedule = holding(2, input);
+  const MemoryPolicy memory{
+      .resident = {{.base = 0xa0000, .limit = 0xc0000}},
+      .transient = {{.base = 0x58000, .limit = 0x58080}, {.base = 0x60000, .limit = 0x68000}}};
+  const auto norm = append_affine_layer_norm_f16_with_memory_policy(schedule, input, WINDOW, memory);
+  ASSERT_TRUE(norm.has_value()) << norm.error();
+  EXPECT_EQ(norm->affine[0].address, 0xc0000U - 128);
+  EXPECT_EQ(norm->affine[1].address, 0xc0000U - 64);
+  EXPECT_EQ(norm->output[0].address, 0x60000U);
+  EXPECT_EQ(norm->output[1].address, 0x60000U);
+  EXPECT_EQ(testing::verification_failures(schedule), "");
+}
+
+TEST(AppendedAffineLayerNorm, a_memory_policy_without_a_resident_arena_is_refused) {
+  const std::vector<RowShardPlacement> input = {shard(0, 0, 4, 32, 0, 0xa0000)};
+  Schedule schedule = holding(1, input);
+  const auto norm = append_affine_layer_norm_f16_with_memory_policy(
+      schedule, input, WINDOW, {.resident = {}, .transient = {{.base = 0xa0000, .limit = 0xe8000}}});
+  ASSERT_FALSE(norm.has_value());
+  EXPECT_EQ(norm.error(), CompileError::memory("invalid tile-memory policy"));
+  EXPECT_EQ(schedule, holding(1, input));
+}
+
+// After one earlier compute phase the exchange is phase 1 and the normalize phase 2, so the 256
+// bytes just above the input are free for the output once their lifetime ends by phase 2.
+TEST(AppendedAffineLayerNorm, outputs_reuse_storage_whose_lifetime_has_ended) {
+  const struct {
+    const char* name;
+    std::uint64_t live_until;
+    std::uint32_t output_address;
+  } cases[] = {
+      {"ended before the exchange phase", 1, 0xa0100},
+      {"ended before the compute phase", 2, 0xa0100},
+      {"live in the compute phase", 3, 0xa0200},
+      {"resident", RESIDENT, 0xa0200},
+  };
+  const std::vector<RowShardPlacement> input = {shard(0, 0, 4, 32, 0, 0xa0000)};
+  for (const auto& c : cases) {
+    Schedule schedule = holding(1, input);
+    schedule.phases.emplace_back(Phase::Compute{.op = OpId{0}, .commands = {}});
+    schedule.allocations.push_back(home(9, 0, 0xa0100, 0x100, 0, c.live_until));
+    const auto norm = append_affine_layer_norm_f16(schedule, input, WINDOW);
+    ASSERT_TRUE(norm.has_value()) << c.name << ": " << norm.error();
+    ASSERT_EQ(norm->output.size(), 1U) << c.name;
+    EXPECT_EQ(norm->output[0].address, c.output_address) << c.name;
+  }
+}
+
 TEST(AppendedAffineLayerNorm, storage_failures_name_the_tile_and_leave_the_schedule_unchanged) {
   struct Case {
     const char* name;
@@ -338,7 +484,8 @@
   // Case 1: each 8208-column row is 16416 bytes, so the first staged row ends at 0x54020 and the
   // second would pass 0x58000. Case 2: a live home at 0x50020 overlaps the 64 bytes staged from
   // 0x50000. Case 3: the 384-byte window holds the 256-byte input and the 128 bytes of affine
-  // rows, leaving no 256 bytes for the output.
+  // rows, leaving no 256 bytes for the output. Case 4: tile 0 owns the affine rows and has room,
+  // but a live home fills tile 1 from the end of its input to 0xe8000.
   const std::vector<Case> cases = {
       {"affine rows larger than the exchange window",
        {shard(0, 0, 1, 8208, 0, 0xa0000), shard(1, 1, 1, 8208, 1, 0xa0000)},
@@ -356,6 +503,11 @@
        {},
        {.data_base = 0xa0000, .data_limit = 0xa0180, .epsilon_bits = EPSILON},
        CompileError::memory("no arena can hold a 256-byte SRAM allocation")},
+      {"no room for an output on a receiving tile",
+       {shard(0, 0, 4, 32, 0, 0xa0000), shard(1, 4, 4, 32, 1, 0xa0000)},
+       {home(9, 1, 0xa0100, 0x47f00)},
+       WINDOW,
+       CompileError::memory("no arena can hold a 256-byte SRAM allocation")},
   };
   for (const Case& c : cases) {
     Schedule schedule = holding(2, c.input);
